The tests for copies between DIB sections look at only a few destination bytes, so a blit that skips pixels or writes outside its clipped block can still pass. The case that deletes a bitmap while it is selected says its pixels survive, but it checks only that the copy succeeds. StretchBlt and SetStretchBltMode have no coverage here.

Compare the complete destination after the BitBlt depth and clipping steps, check the surviving pixels, and read a bottom-up section back as a source. Cover stretched copies, remembered stretch modes and refused stretches. Library behaviour must stay as it is.

The depth and clipping case fills a 4 x 2 destination of 32 bits per pixel with 0xEE and then runs three copies into it. After each copy it samples the result. The first copy moves a row of four 24-bit pixels, but the check compares only the first 8 bytes and then the single byte at offset 16. Bytes 8 to 15, which are the third and fourth pixels, are never looked at.

That gap has a concrete consequence. If the conversion stopped after two pixels, bytes 8 to 15 would still hold 0xEE and the present checks would pass. The correct content there is 0x16, 0x17, 0x18, 0x00, 0x19, 0x1A, 0x1B, 0x00. With the new comparison over all 32 bytes, the same fault fails at byte 8.

The clipping step has the same weakness in the other direction. The 10 x 10 block at (2, 1) leaves room for two pixels, at offsets 24 to 31, and the check beside it looks only at byte 16. A clip that was one pixel too wide on the left would overwrite offsets 20 to 23 and go unnoticed. The step with the negative start checks the 4 bytes it expects to change and nothing else.

I want one expected image that moves along with the destination. A vector named `want` starts as 32 bytes of 0xEE, and each step updates only the bytes that its copy should reach before the whole surface is compared. This covers the old samples completely, so no check is lost, and it also catches any write outside the block. After the two refused calls the same comparison runs once more, because returning FALSE should also mean that nothing was written.

I considered adding more `memcmp` calls at further offsets. That would keep the style, but each call is another piece of offset arithmetic to get wrong, and `memcmp` reports only that something differs. Comparing vectors with `EXPECT_EQ` prints the contents, which makes a misplaced pixel much easier to find.

For that, `Dib` needs a way to hand out its contents. `Bytes` asks `GetObject` for the row size and the height, and returns the section in memory order with its padding. `Picture` and `Paint` work on 32-bit sections and number rows from the top of the image, so a bottom-up section can be written out in the test the way it looks. They need the signed height, because `GetObject` reports it as positive, so the constructor now keeps both dimensions.

A helper that understands row order could hide the very thing the bottom-up case is about. For that reason the raw `memcpy` reads of `first` and `second` stay as they are, and they still pin the memory layout independently of `Picture`. What I add there is the opposite direction: the bottom-up section becomes the source. Copying it into a top-down one must give `a` above `b` again, and asking for source row 1 alone must give `b`. Row confusion on the source side would show up in either check.

The handle case has a comment saying that the copy also shows that a new bitmap does not disturb the pixels the DC still holds. The line below it checks only that `BitBlt` returns TRUE. Nothing writes a pattern into the section in the lines around it, so a copy of cleared or reused memory would satisfy the test. I put the bytes 0x40 to 0x4F into the section before the deletion and compare them with `other` after the copy, which makes the comment true.

`StretchBlt` is declared with a clear rule: each destination pixel takes the source pixel that its position falls on. It accepts SRCCOPY only and refuses negative sizes. Enlarging by a whole factor is the safest way to pin this. A 2 x 2 source with pixels `a`, `b`, `c`, `d` stretched to 4 x 4 must give two rows of `a a b b` and two rows of `c c d d`. Placing the block at (1, 1) inside a 6 x 5 surface leaves a border that also has to survive, apart from the three pixels in the corner that the second stretch covers on purpose.

Shrinking needs more care. The rule does not say whether a position means the left edge of a destination pixel or its centre, and for four pixels going to two those readings pick source pixels 0 and 2 or 1 and 3. I do not want the test to settle a question that the interface leaves open. So I shrink the enlarged block, where each 2 x 2 group has one colour, and both readings give back the source picture.

The colours in the stretch cases keep their top byte at 0. Those cases are about where pixels land, and the 32-bit `BitBlt` step already covers copying all four bytes. The interface also says nothing about how a stretched block is clipped when it hangs over an edge, so I leave that out instead of fixing a guess in a test.

`SetStretchBltMode` returns the previous mode, or 0 for a bad DC or mode, and every mode is meant to take whole pixels. The test first sets HALFTONE without looking at the result, because the initial mode of a fresh DC is not stated. Then it goes through the four modes and expects each call to return the one before. A dark and a light pixel stretched to four must come out as two dark and two light in every mode, so any blending under HALFTONE would fail. A null DC and the value 5 must give 0, and the next valid call must still report HALFTONE.

For the refusals I make one of the four sizes negative at a time, starting at (2, 2) in 4 x 4 surfaces. From there a 2 x 2 block fits in either direction, so an out-of-range rectangle cannot be the reason for the failure. SRCPAINT and a null destination are refused as well, as they are for `BitBlt`. The destination starts zeroed and the source is filled with 0x55, so a write into the destination by any of these calls would be visible at the end. The stale DC also gets a `StretchBlt` call next to the existing `BitBlt` one.

The work stays inside this test and needs one more standard header, `<vector>`. The existing `Dib` construction keeps its signature, so the other cases build their sections as before. The expectations come from the declared behaviour and from what the present checks already establish, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Tests GDI bitmaps held in memory: creating DIB sections, copying between them with BitBlt, and
+ * Tests GDI bitmaps held in memory: creating DIB sections, copying and stretching them, and
  * the life of their handles. Info builds the header, and Dib pairs a section with a memory device
  * context so that BitBlt can use it while the test reads and writes the pixels directly through
  * bits. A negative height means top-down rows, so the first row in memory is the top one, which
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Win32.h"
 
@@ -31,15 +32,39 @@
     HDC dc = nullptr;
     uint8_t* bits = nullptr;
     HGDIOBJ old = nullptr;
+    LONG width;
+    LONG height;  // as given, so negative for top-down rows
     // Results are not checked here, so a caller must test bmp before using bits. The bitmap that
     // was selected before is kept in old for the destructor to put back.
-    Dib(LONG w, LONG h, WORD bpp) {
+    Dib(LONG w, LONG h, WORD bpp) : width(w), height(h) {
         BITMAPINFO bi = Info(w, h, bpp);
         void* p = nullptr;
         bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint8_t*>(p);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bmp);
+    }
+    // The whole section in memory order, row padding included.
+    std::vector<uint8_t> Bytes() const {
+        BITMAP bm{};
+        if (GetObject(bmp, sizeof bm, &bm) == 0) return {};
+        return std::vector<uint8_t>(bits, bits + bm.bmWidthBytes * bm.bmHeight);
+    }
+    // At, Picture and Paint are for 32-bit sections, whose rows have no padding. They count y from
+    // the top of the picture, whichever way the rows lie in memory.
+    uint8_t* At(LONG x, LONG y) const {
+        const LONG row = height < 0 ? y : height - 1 - y;
+        return bits + (row * width + x) * 4;
+    }
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> picture(Bytes().size() / 4);
+        for (size_t i = 0; i < picture.size(); ++i)
+            std::memcpy(&picture[i], At(LONG(i) % width, LONG(i) / width), 4);
+        return picture;
+    }
+    void Paint(const std::vector<uint32_t>& picture) {
+        for (size_t i = 0; i < picture.size(); ++i)
+            std::memcpy(At(LONG(i) % width, LONG(i) / width), &picture[i], 4);
     }
     ~Dib() {
         SelectObject(dc, old);
@@ -100,26 +125,32 @@
 
     // 24 -> 32: colour copied, alpha 0.
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src24.dc, 0, 0, SRCCOPY));
-    const uint8_t want24[8] = {0x10, 0x11, 0x12, 0x00, 0x13, 0x14, 0x15, 0x00};
-    EXPECT_EQ(std::memcmp(dst.bits, want24, 8), 0);
-    EXPECT_EQ(dst.bits[16], 0xEE);  // row 1 untouched
+    const uint8_t want24[16] = {0x10, 0x11, 0x12, 0x00, 0x13, 0x14, 0x15, 0x00,
+                                0x16, 0x17, 0x18, 0x00, 0x19, 0x1A, 0x1B, 0x00};
+    // want follows dst through the steps: each one changes only the bytes its copy must reach, so
+    // comparing all of dst also catches a write outside the block.
+    std::vector<uint8_t> want(32, 0xEE);
+    std::memcpy(&want[0], want24, 16);
+    EXPECT_EQ(dst.Bytes(), want);
 
     // 32 -> 32 copies all four bytes; a block hanging over the right and bottom edges is
     // clipped to both surfaces.
     ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 10, 10, src32.dc, 0, 0, SRCCOPY));
     // Of the 10 x 10 block only two pixels fit, at x = 2 and 3 of row 1. That is 8 bytes at offset
     // 16 + 2 * 4.
-    EXPECT_EQ(std::memcmp(dst.bits + 16 + 8, src32.bits, 8), 0);
-    EXPECT_EQ(dst.bits[16], 0xEE);
+    std::memcpy(&want[16 + 8], src32.bits, 8);
+    EXPECT_EQ(dst.Bytes(), want);
 
     // A negative destination start skips into the source.
     ASSERT_TRUE(BitBlt(dst.dc, -3, 0, 4, 1, src32.dc, 0, 1, SRCCOPY));
     // Of the four pixels three fall left of x = 0, so only source pixel 3 of row 1 arrives, at
     // offset 16 + 3 * 4.
-    EXPECT_EQ(std::memcmp(dst.bits, src32.bits + 16 + 12, 4), 0);
+    std::memcpy(&want[0], src32.bits + 16 + 12, 4);
+    EXPECT_EQ(dst.Bytes(), want);
 
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src32.dc, 0, 0, 0x00EE0086));  // SRCPAINT
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, src32.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Bytes(), want);  // a refused copy writes nothing
 }
 
 TEST(GdiDib, BottomUpSectionKeepsItsBottomRowFirstInMemory) {
@@ -135,6 +166,76 @@
     std::memcpy(&second, up.bits + 4, 4);
     EXPECT_EQ(first, b);
     EXPECT_EQ(second, a);
+
+    // The bottom-up section as the source: the whole picture, then its bottom row alone.
+    Dib back(1, -2, 32), row(1, -1, 32);
+    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 1, 2, up.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(back.Picture(), (std::vector<uint32_t>{a, b}));
+    ASSERT_TRUE(BitBlt(row.dc, 0, 0, 1, 1, up.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(row.Picture(), (std::vector<uint32_t>{b}));
+}
+
+TEST(GdiDib, StretchBltTakesTheSourcePixelUnderEachPosition) {
+    // o marks the pixels that no copy has reached.
+    const uint32_t a = 0x0000A1, b = 0x00B200, c = 0xC30000, d = 0xD4D4D4, o = 0xEEEEEE;
+    Dib src(2, -2, 32), dst(6, -5, 32), up(2, 4, 32), half(2, -2, 32);
+    src.Paint({a, b, c, d});
+    dst.Paint(std::vector<uint32_t>(30, o));
+
+    // Twice the size at (1, 1), then the bottom right pixel alone, three times as wide, at (0, 0).
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 1, src.dc, 1, 1, 1, 1, SRCCOPY));
+    const std::vector<uint32_t> want = {
+        d, d, d, o, o, o,
+        o, a, a, b, b, o,
+        o, a, a, b, b, o,
+        o, c, c, d, d, o,
+        o, c, c, d, d, o,
+    };
+    EXPECT_EQ(dst.Picture(), want);
+
+    // Twice the height only, into bottom-up rows: the picture stays upright.
+    ASSERT_TRUE(StretchBlt(up.dc, 0, 0, 2, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(up.Picture(), (std::vector<uint32_t>{a, b, a, b, c, d, c, d}));
+
+    // Back to half the size. Each 2 x 2 group has one colour, so any pixel of it gives the same.
+    ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 2, 2, dst.dc, 1, 1, 4, 4, SRCCOPY));
+    EXPECT_EQ(half.Picture(), src.Picture());
+}
+
+TEST(GdiDib, StretchModesAreRememberedAndTakeWholePixels) {
+    const uint32_t dark = 0x102030, light = 0xE0D0C0;
+    Dib src(2, -1, 32), dst(4, -1, 32);
+    src.Paint({dark, light});
+    SetStretchBltMode(dst.dc, HALFTONE);
+    int previous = HALFTONE;
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(SetStretchBltMode(dst.dc, mode), previous);
+        previous = mode;
+        dst.Paint({0, 0, 0, 0});
+        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(dst.Picture(), (std::vector<uint32_t>{dark, dark, light, light}));
+    }
+    EXPECT_EQ(SetStretchBltMode(nullptr, COLORONCOLOR), 0);
+    EXPECT_EQ(SetStretchBltMode(dst.dc, HALFTONE + 1), 0);
+    // The refused mode did not replace the last good one.
+    EXPECT_EQ(SetStretchBltMode(dst.dc, COLORONCOLOR), HALFTONE);
+}
+
+TEST(GdiDib, StretchBltRefusesMirroringAndOtherOperations) {
+    struct Case { int cx, cy, cx1, cy1; };
+    const Case cases[] = {{-2, 2, 2, 2}, {2, -2, 2, 2}, {2, 2, -2, 2}, {2, 2, 2, -2}};
+    // From (2, 2) a 2 x 2 block fits in either direction, so only the sign can be at fault.
+    Dib src(4, -4, 32), dst(4, -4, 32);
+    std::memset(src.bits, 0x55, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " from " << c.cx1 << "x" << c.cy1);
+        EXPECT_FALSE(StretchBlt(dst.dc, 2, 2, c.cx, c.cy, src.dc, 2, 2, c.cx1, c.cy1, SRCCOPY));
+    }
+    EXPECT_FALSE(StretchBlt(dst.dc, 2, 2, 2, 2, src.dc, 2, 2, 2, 2, 0x00EE0086));  // SRCPAINT
+    EXPECT_FALSE(StretchBlt(nullptr, 2, 2, 2, 2, src.dc, 2, 2, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.Bytes(), std::vector<uint8_t>(64));  // still zeroed
 }
 
 TEST(GdiDib, HandlesStayValidUntilDeletedAndStaleOnesAreRefused) {
@@ -147,6 +248,10 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(GetObjectType(bmp), DWORD(OBJ_BITMAP));
     EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+    ASSERT_NE(bits, nullptr);
+    std::vector<uint8_t> held(16);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = uint8_t(0x40 + i);
+    std::memcpy(bits, held.data(), held.size());
 
     // Deleted while selected: the handle dies at once, the pixels live while the DC holds them.
     EXPECT_TRUE(DeleteObject(bmp));
@@ -157,6 +262,7 @@
     // the pixels the DC still holds.
     Dib other(2, -2, 32);
     EXPECT_TRUE(BitBlt(other.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(other.Bytes(), held);
 
     // From here on the DC handle is stale, and deleting it, selecting into it and copying from it
     // must all fail.
@@ -164,6 +270,7 @@
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(SelectObject(dc, old), nullptr);
     EXPECT_FALSE(BitBlt(other.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(other.dc, 0, 0, 2, 2, dc, 0, 0, 1, 1, SRCCOPY));
 }
 
 }  // namespace
